Moving a folder inside the user folder with `moveFile` leaves the index wrong. The rename succeeds on the disk, but the files inside stay indexed under their old names, and the folder's new name is indexed as if it were a file. A folder move should carry its indexed loose files to their new names, find the folder in any letter case its indexed files reveal, and drop stale resources under the new names. It should fail with a clear cause, index untouched, when the folder holds an indexed pack, the destination lies inside it, or the rename fails. Moves of regular files stay as they are.

`moveFile` treats whatever it is given as one file. It works out a path for each name, calls `std::rename`, and falls back to a byte copy when the rename fails. `std::rename` is just as willing to rename a folder, so a folder passes through the successful branch without any complaint. The trouble starts afterwards, when the index is updated as if a single file had moved.

Take a user folder with one loose file, `old/save.xml`, and a call to `moveFile("old", "new")`. On the disk the result is right: the file is now `new/save.xml`. In the index, the present code forgets the key `old`, which is not a file's key, and stores an entry for `new` with the path `new`. The key `old/save.xml` is never touched, so that name still counts as existing although its file is gone, `new/save.xml` is unknown, and `new` passes for a file although it is a folder.

The same file already knows how to do half of this. `clearUserNonFile` moves a folder aside and then walks every key below it, so that those names leave the index. It only forgets them, because a folder put aside is meant to be out of reach. A real move needs the same walk, but each file also has to come back under its new name. I therefore put the walk into a helper, `userFilesBelow`, and let both functions use it. `clearUserNonFile` keeps its result: the helper returns the loose user files only, and `forgetUserFile` acts on no other entries.

I considered rebuilding the index after a folder move. That would mean scanning the disk and the packs again for a change whose effect is known exactly: one path prefix replaces another. Replacing the prefix in the affected entries is cheaper, and it leaves the rest of the index alone. A new private method would need a declaration in the class, so the folder case goes into a branch of `moveFile` that returns early, with small helpers in the unnamed namespace. The code for regular files below that branch keeps its order and its fallback.

The branch must only take real folders. `nonFileAt` already tells a folder from a regular file and from other nodes, so I test for `eNonFile::kFolder`. A link to a folder is `kNode` there and continues down the existing path as it does today. An empty source name would stand for the user folder itself, and the branch skips it. Slashes at the end of a name are dropped before the folder is looked up, because otherwise the index prefix would contain a doubled slash.

Letter case needs care, because the index keys are lower-cased and the file system is not. `userPathFor` gives a name's folder part the spelling of the disk, but a folder's own name is the last part, and no index entry exists for it. `respellFolder` therefore runs `respell` over the whole path, so that a file indexed below the folder reveals its spelling. An indexed user file of exactly that name takes precedence, so a caller who moves such a file still moves the file and not a folder that differs only in case.

The destination gets the same treatment for a different reason. Suppose `new` is requested while the disk holds `New/a.txt`. Taken literally, the rename would create a second folder beside `New`, and the files of both would compete for the same lower-cased keys. With the spelling resolved, the target is `New`, which is not empty, so the rename is refused and both folders stay as they were.

A move that changes only the letter case is the exception. For `moveFile("Old", "OLD")` the destination has to keep the requested spelling, since resolving it would turn the move into a rename of `Old` onto itself. The present code does rename the folder in this case, but it stores an entry `old` with the path `OLD` and leaves the path of `old/save.xml` at `Old/save.xml`, which no longer exists. With the new branch the key stays `old/save.xml`, its path becomes `OLD/save.xml`, and no entry for the folder appears.

That case also decides how the index is updated. Old and new keys can be equal, so writing a new entry and then forgetting the old key would delete the result. I collect the new entries in a separate `Index` while the old keys are forgotten, and store them only afterwards. Forgetting through `forgetUserFile` matters as well: where a data-folder file was covered by the moved user file, it becomes reachable under the old name again, as after a file move.

Two folders on the disk can share a lower-cased name, and the key walk then returns files from both. Only the folder that was renamed has changed, so I compare each entry's stored path with the source folder in exact case and skip the rest.

Packs need a decision. An entry that comes from a pack in the user folder names that pack by its relative path, and a folder move would make that path wrong. The entries could be rewritten, but other parts of the engine probably keep data under the pack's path too, such as the entry positions that the file manager forgets when it is destroyed. I prefer to refuse the move before anything on the disk changes. `holdsPack` looks for such entries by their container and leaves packs of the data folder out.

A destination inside the source is also refused up front. The rename would fail anyway, but by then `createDirectories` would have made part of the destination path inside the source. For any other rename failure the branch reports the system's message and does not try to copy. A folder copied file by file could stop halfway and leave two incomplete trees, whereas a refused rename leaves the source whole. Today a failed folder rename reaches `cRealFile`, which reports that the path cannot be opened as a file, and that says little about the cause.

These refusals store their text as the last error and throw it, which the copy fallback and `throwCannotOpen` already do by hand. I put that pair of statements into `throwReported` and use it in all of these places, so the existing texts stay the same. After a successful folder move, `forgetResource` runs for each new key, for the same reason that a file move calls it for its destination.

A test should move a folder with a nested file and check that the old names are gone, the new ones open, and the folder's new name is not reported as a file. It should repeat the move with the source in another letter case and with a change of case alone. It should also cover a user file that hides a data file, a destination that already holds files, a destination inside the source, and a folder with an indexed pack. In the three refused cases the index should be unchanged and the last-error text set. A regular file move belongs beside them, to show that its result is the same as before.

@@ -1,5 +1,5 @@
-// The file manager's user-folder operations: creating, deleting, copying and moving files and
-// listing folders, keeping the index in step with the disk.
+// The file manager's user-folder operations: creating, deleting, copying and moving files,
+// moving whole folders and listing them, keeping the index in step with the disk.
 #include "file/filemanagerimpl.h"
 
 #include "debug.h"
@@ -23,11 +23,16 @@
 {
     namespace
     {
-        [[noreturn]] void throwCannotOpen(const std::string& name)
-        {
-            const std::string message = "Can't open file \"" + name + "\".";
+        // Throws the text and leaves it as the last-error text.
+        [[noreturn]] void throwReported(const std::string& message)
+        {
             getErrorString() = message;
             throw cString<char>(message);
+        }
+
+        [[noreturn]] void throwCannotOpen(const std::string& name)
+        {
+            throwReported("Can't open file \"" + name + "\".");
         }
 
         // The first length bytes of name spelt as an indexed user file spells them on the disk.
@@ -46,6 +51,49 @@
                     return it->second.m_path.substr(0, length) + name.substr(length);
             }
             return name;
+        }
+
+        std::string withoutEndSlashes(std::string name)
+        {
+            while (!name.empty() && name.back() == '/')
+                name.pop_back();
+            return name;
+        }
+
+        // A relative user-folder path that may name a folder, its last part too spelt as an
+        // indexed file below it spells it. An indexed user file of that very name comes first.
+        std::string respellFolder(const std::map<std::string, sFileEntry>& index, const std::string& path)
+        {
+            const auto found = index.find(lowerAscii(path));
+            if (found != index.end() && found->second.m_container == kUserContainer)
+                return path;
+            return respell(index, path, path.size());
+        }
+
+        // True when the path leads below the folder, letter case compared exactly.
+        bool isBelow(const std::string& path, const std::string& folder)
+        {
+            return path.size() > folder.size() && path[folder.size()] == '/' && path.compare(0, folder.size(), folder) == 0;
+        }
+
+        // The keys of the loose user files below a folder, given by its lower-cased name.
+        std::vector<std::string> userFilesBelow(const std::map<std::string, sFileEntry>& index, const std::string& folderKey)
+        {
+            std::vector<std::string> keys;
+            for (auto it = index.lower_bound(folderKey + "/"); it != index.end() && isBelow(it->first, folderKey); ++it)
+            {
+                if (it->second.m_container == kUserContainer)
+                    keys.push_back(it->first);
+            }
+            return keys;
+        }
+
+        // True when indexed names come from a pack below the user-folder folder.
+        bool holdsPack(const std::map<std::string, sFileEntry>& index, const std::string& folder)
+        {
+            return std::any_of(index.begin(), index.end(), [&folder](const auto& item) {
+                return !item.second.m_inDataFolder && isBelow(item.second.m_container, folder);
+            });
         }
 
         enum class eNonFile
@@ -189,6 +237,47 @@
             throw cString<char>(failure + "The name leaves the user folder.");
 
         const std::string user = wideToUtf8(m_userFolder);
+        const std::string fromFolder = respellFolder(m_index, userPathFor(withoutEndSlashes(from)));
+        if (!fromFolder.empty() && nonFileAt(user + fromFolder) == eNonFile::kFolder)
+        {
+            // A change of letter case alone takes the new spelling; any other move must meet the
+            // folder that already has the name, however it is spelt.
+            const std::string toName = userPathFor(withoutEndSlashes(to));
+            const bool sameName = lowerAscii(toName) == lowerAscii(fromFolder);
+            const std::string toFolder = sameName ? toName : respellFolder(m_index, toName);
+            if (isBelow(toFolder, fromFolder))
+                throwReported(failure + "The destination lies inside the folder.");
+            // The index finds a pack by its path: it has to stay where it is.
+            if (holdsPack(m_index, fromFolder))
+                throwReported(failure + "The folder holds an indexed pack.");
+
+            // A folder moves whole or not at all: there is no copying file by file.
+            createDirectories(user + toFolder);
+            if (std::rename((user + fromFolder).c_str(), (user + toFolder).c_str()) != 0)
+                throwReported(failure + getSystemErrorMessage());
+
+            // Old and new keys may be the same: the new entries wait until the old ones are gone.
+            Index moved;
+            for (const std::string& key : userFilesBelow(m_index, lowerAscii(fromFolder)))
+            {
+                const std::string path = m_index[key].m_path;
+                // A file of another folder that differs in letter case only has not moved.
+                if (!isBelow(path, fromFolder))
+                    continue;
+                const std::string relative = toFolder + path.substr(fromFolder.size());
+                moved[lowerAscii(relative)] = sFileEntry{kUserContainer, false, relative};
+                forgetUserFile(key);
+            }
+            iResourceRegistry* resources = iResourceRegistry::getInstance();
+            for (const auto& item : moved)
+            {
+                m_index[item.first] = item.second;
+                if (resources)
+                    resources->forgetResource(item.first);
+            }
+            return;
+        }
+
         const std::string toRelative = userPathFor(to);
         const std::string fromPath = user + userPathFor(from);
         const std::string toPath = user + toRelative;
@@ -208,17 +297,14 @@
                 {
                     const std::string message = failure + getSystemErrorMessage();
                     out.abandon();
-                    getErrorString() = message;
-                    throw cString<char>(message);
+                    throwReported(message);
                 }
                 left -= got;
             }
             out.close();
             if (!out.isReplaced())
             {
-                const std::string message = failure + getErrorString();
-                getErrorString() = message;
-                throw cString<char>(message);
+                throwReported(failure + getErrorString());
             }
         }
 
@@ -282,11 +368,7 @@
             return false;
         }
         // Its files are elsewhere now: their names leave the index.
-        const std::string prefix = lowerAscii(slashed) + "/";
-        std::vector<std::string> moved;
-        for (auto it = m_index.lower_bound(prefix); it != m_index.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it)
-            moved.push_back(it->first);
-        for (const std::string& key : moved)
+        for (const std::string& key : userFilesBelow(m_index, lowerAscii(slashed)))
             forgetUserFile(key);
         debugLog("(WW) Folder '%s' moved aside as '%s%s'.", name.c_str(), name.c_str(), keptSuffix.c_str());
         return true;
